The Contacts tab test buries its lookup of the official account's card inside a wait condition that also assigns the panel used by a later check. The bare number of the Contacts tab sits in the test body, and the username of the official account is spelled out separately in the seed and in the test. This makes the short scenario hard to follow and easy to break in one place only. Restructure it so that the test reads as its steps and the official account's username is written once. The same behaviour must still be checked, with the same waits and messages.

The test has a simple story: tap the Contacts tab, see the official account, check that Bob has no row, tap the card and land in the chat. The present body hides that story. The first wait condition finds the `ContactsPanel`, rejects it when it is missing or hidden, loops over its `ListCard` children, compares uids and assigns two variables declared outside the lambda. The condition is really a widget lookup with side effects.

The `panel` variable is the most awkward part. It starts as null, is assigned inside the lambda, and is then dereferenced further down for the check on Bob. That is safe today because `ASSERT_TRUE` ends the test unless a card was found, and a card is found only through a visible panel. A reader has to trace the lambda to see this, though. The username `news` has a similar problem: it appears in the seeded contact pair, in the uid comparison and in the `directDialogOf` call, and those three must agree.

I move the lookups into `ContactsChatLaunchTest`, since they describe what is on screen for this fixture and need its `_root` and `uidOf`. `contactsPanel()` answers the panel while it is visible and null otherwise. `contactCardOf()` builds on it and answers the visible card whose avatar carries the user's uid. This matches how `ChatLaunchTest` already offers `home()` and `chatOf()`, which also answer a widget or null and are polled from wait conditions. The shared fixture is not the place for them, because this scenario is the one that needs them here.

The tab tap becomes `openContactsTab()`, so the cell number 1 sits beside a name that explains it. It keeps the `ASSERT_NE` on the home view. A fatal assertion in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing home would be recorded as a failure, but the test would carry on and spend the 20 second wait on a tab that was never tapped.

A tempting shortcut is to drop the loop and ask `ContactsPanel::contactRow` for the official account, as the test already does for Bob. I leave that alone. Whether an official account's card is served by `contactRow` for a customer account still has to be checked, and the present search through the avatars does not depend on the answer. Swapping the lookup would change what the test relies on, which is more than this cleanup should do.

One detail of the loop does change. The present code keeps going after a match, so with two matching visible cards it would keep the last one; `contactCardOf()` returns the first. A contact probably has a single card in the list, and then both forms give the same widget. The uid is also looked up once per call instead of once per visible card. This is safe because it is the seeded user's uid, which stays fixed during the test.

Take a poll where the panel is visible with two visible cards, for uids 3 and 7, and `news` has uid 7. The present lambda sets `panel`, skips the first card, stores the second in `newsCard` and answers true. The new condition gets that same second card from `contactCardOf()` and also answers true. If the panel exists but is still hidden, the present lambda returns false before the loop. Now `contactsPanel()` answers null, `contactCardOf()` passes that null on, and the condition is false again, so the wait continues.

After the wait, the check on Bob asks `contactsPanel()` directly. A non-null `newsCard` means that the panel was found and visible a moment earlier, and the test taps nothing in between, so the dereference rests on the same guarantee as before. For the username I add `kOfficialContact`, used by the seed, by the card lookup and by the dialog lookup. The seed needs a `QString`, so it converts with `QString::fromLatin1`; for `news` that gives the same text as the present `QStringLiteral`.

No new case is needed, because the scenario and its expectations stay as they are. What the test must go on pinning down is that the official account's card appears within 20 seconds, that `contactRow` answers null for Bob, and that tapping the card shows the chat with the official account. The failure message about the official account being among the contacts still follows the first wait, so a failing run points at the same step as today.

@@ -19,6 +19,9 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
+// The username of the official account that the seed adds to Alice's contacts.
+constexpr const char* kOfficialContact = "news";
+
 // The small demo seed, with the official news account among Alice's contacts: a customer
 // account such as hers lists only its official contacts.
 QByteArray seedWithOfficialContact() {
@@ -28,7 +31,7 @@
     }
     QJsonObject seed = QJsonDocument::fromJson(file.readAll()).object();
     QJsonArray contacts = seed.value(QStringLiteral("contacts")).toArray();
-    contacts.append(QJsonArray{QStringLiteral("alice"), QStringLiteral("news")});
+    contacts.append(QJsonArray{QStringLiteral("alice"), QString::fromLatin1(kOfficialContact)});
     seed.insert(QStringLiteral("contacts"), contacts);
     return QJsonDocument(seed).toJson();
 }
@@ -41,36 +44,53 @@
         options.seedJson = seedWithOfficialContact();
         return options;
     }
+
+    // Taps the Contacts tab of the home's bottom navigation.
+    void openContactsTab() {
+        HomeView* view = home();
+        ASSERT_NE(view, nullptr);
+        test::click(view->nav(), view->nav().cellRect(1).center());
+    }
+
+    // The Contacts tab's panel while it is visible; null otherwise.
+    ContactsPanel* contactsPanel() {
+        auto* panel = _root->findChild<ContactsPanel*>();
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+
+    // The visible card of a seeded user in the Contacts tab's panel; null without one.
+    ListCard* contactCardOf(const char* username) {
+        ContactsPanel* panel = contactsPanel();
+        if (!panel) {
+            return nullptr;
+        }
+        const int uid = uidOf(username);
+        for (ListCard* card : panel->findChildren<ListCard*>()) {
+            if (card->isVisible() && card->avatar().settings().uid == uid) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ContactsChatLaunchTest, OnANarrowWindowAContactOpensTheOneToOneChat) {
     launchAliceBesideBob({420, 800});
-    HomeView* view = home();
-    ASSERT_NE(view, nullptr);
-    test::click(view->nav(), view->nav().cellRect(1).center()); // Contacts
+    ASSERT_NO_FATAL_FAILURE(openContactsTab());
 
-    ContactsPanel* panel = nullptr;
     ListCard* newsCard = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
-            panel = _root->findChild<ContactsPanel*>();
-            if (!panel || !panel->isVisible()) {
-                return false;
-            }
-            for (ListCard* card : panel->findChildren<ListCard*>()) {
-                if (card->isVisible() && card->avatar().settings().uid == uidOf("news")) {
-                    newsCard = card;
-                }
-            }
+            newsCard = contactCardOf(kOfficialContact);
             return newsCard != nullptr;
         },
         20s))
         << "the official account is among the contacts";
     // Bob is a contact too, but not an official one.
-    EXPECT_EQ(panel->contactRow(uidOf("bob")), nullptr);
+    EXPECT_EQ(contactsPanel()->contactRow(uidOf("bob")), nullptr);
 
     test::click(*newsCard);
-    const QString newsChat = directDialogOf("alice", "news");
+    const QString newsChat = directDialogOf("alice", kOfficialContact);
     ASSERT_TRUE(waitUntil(
         [&] {
             ChatView* chat = chatOf(newsChat);
